The code that shapes the header texts repeats itself. The contest dates spell out six character positions, although the second date has the same layout as the first. The best-DX text takes a field and drops it in separate steps, twice. The place and the operators are each joined with a blank by hand, and the rule that the blank is always added is explained only for the place.

Please state each of these rules once, so that a correction cannot reach one half and miss the other. The resulting texts must stay exactly the same, including those for short or empty header values.

`ShapeContestDates` builds its text from six `Copy` calls with the positions 7, 5, 1, 16, 14 and 10. The last three are the first three plus 9, because the second date has the same eight-digit layout and starts at position 10, after the ';'. Nothing in the code says so, and the reader has to work it out from the comment. If someone corrects one of those numbers, the matching number in the other half is easy to forget.

`ShapeBestDx` has a similar problem. It calls `TakeField` and then assigns `DropField` to `codxc`, and it does that pair twice. The two calls only make sense together: without the drop, the next field would be the same one again. The third repetition is smaller. `summary.place` and `summary.operators` are both joined as one string, a blank and another string, but the comment that the blank is added in any case sits only above the place. It holds equally for the operators.

I put three small helpers next to `Copy`, in the unnamed namespace. `ShapeDate` takes the whole text and the 1-based start of a date, and reads the day at `from + 6`, the month at `from + 4` and the year at `from`. `CutField` takes its argument by reference, returns the first field and moves the argument past it. `JoinWithBlank` joins two strings and carries the comment about the blank, so the rule is written where it applies to both texts.

For the dates, a tempting alternative is to split the value at the ';' with `TakeField` and `DropField` and shape each half from position 1. That would change results. `TakeField` returns an empty piece when there is no ';', so "20240504" alone would lose its first date, whereas today it gives "04/05/2024 - //". A value with a date of the wrong length would also shift, because the present code counts fixed positions and never looks for the separator. Passing a start position keeps that behaviour. `CutField` could also live beside `TakeField` in the shared field helpers, but its need arises here, so I keep it local.

For "20240504;20240505" the present lines read "04", "05" and "2024" at 7, 5 and 1, then "05", "05" and "2024" at 16, 14 and 10, which gives "04/05/2024 - 05/05/2024". With the new code, `ShapeDate(tdate, 1)` asks for 7, 5 and 1, and `ShapeDate(tdate, 10)` asks for 16, 14 and 10, so the text is identical. For the short value "202405" the day at 7 lies past the end and is empty, the month is "05" and the year "2024", and every piece of the second date is empty. Both versions give "/05/2024 - //", and an empty value still gives "// - //".

For the best DX, "AB1C;JN45AA;812" gives "AB1C en JN45AA a 812 Km." before and after. The case to watch is a text without any ';'. `TakeField` then returns nothing and `DropField` returns the text unchanged, so "ABC" passes through both steps whole and comes out as " en  a ABC Km.". `CutField` calls the same two functions in the same order, so it keeps this result. `codxc` is a `std::string_view` passed by value, so moving it forward inside `ShapeBestDx` does not affect the caller's text. I keep the two cuts in separate statements, so their order is fixed.

The comment above `ShapeContestDates` has to change as well. It lists the six positions, which are now derived inside `ShapeDate`, so it should name only the two starts, 1 and 10, and keep the example and the empty case. The signatures of both shaping functions stay as they are, which matters because the tests call them directly as well as through `ReadHeader`.

Tests should pin down the results at the edges, since the ordinary values would survive most mistakes. For the dates I would want a full pair, a single date without ';', a value cut off inside the first date, and an empty value. For the best DX I would want three fields, a text without ';', and a text with more than two, where the later ones stay in the distance. A header lacking both address lines and both operator lines should give a single blank for each of those two texts.

@@ -21,29 +21,42 @@
     return s.substr(from - 1, count);
 }
 
+// The YYYYMMDD date that starts at 1-based position `from`, as "DD/MM/YYYY". The separators are
+// put in even when pieces are missing.
+std::string ShapeDate(std::string_view s, std::size_t from) {
+    std::string out;
+    out.append(Copy(s, from + 6, 2)).append("/");
+    out.append(Copy(s, from + 4, 2)).append("/");
+    out.append(Copy(s, from, 4));
+    return out;
+}
+
+// Cuts the first field and its ';' off `rest` and returns the field. Without a ';' the field is
+// empty and `rest` stays whole.
+std::string_view CutField(std::string_view& rest) {
+    const std::string_view field = TakeField(rest);
+    rest = DropField(rest);
+    return field;
+}
+
+// The blank is added in any case: with both parts missing the text is a single blank, not empty.
+std::string JoinWithBlank(const std::string& first, const std::string& second) {
+    return first + " " + second;
+}
+
 } // namespace
 
-// For "20240504;20240505" the day is at 7, the month at 5 and the year at 1, then 16, 14 and 10
-// after the ';': "04/05/2024 - 05/05/2024". The separators are put in even when pieces are
-// missing, so an empty value gives "// - //".
+// For "20240504;20240505" the first date starts at 1 and the second, after the ';', at 10:
+// "04/05/2024 - 05/05/2024". An empty value gives "// - //".
 std::string ShapeContestDates(std::string_view tdate) {
-    std::string out;
-    out.append(Copy(tdate, 7, 2)).append("/");
-    out.append(Copy(tdate, 5, 2)).append("/");
-    out.append(Copy(tdate, 1, 4)).append(" - ");
-    out.append(Copy(tdate, 16, 2)).append("/");
-    out.append(Copy(tdate, 14, 2)).append("/");
-    out.append(Copy(tdate, 10, 4));
-    return out;
+    return ShapeDate(tdate, 1) + " - " + ShapeDate(tdate, 10);
 }
 
 // Whatever follows the second ';' is the distance, further ';' included. A text without any ';'
 // ends up there whole: "ABC" gives " en  a ABC Km.".
 std::string ShapeBestDx(std::string_view codxc) {
-    std::string out(TakeField(codxc));
-    codxc = DropField(codxc);
-    out.append(" en ").append(TakeField(codxc));
-    codxc = DropField(codxc);
+    std::string out(CutField(codxc));
+    out.append(" en ").append(CutField(codxc));
     out.append(" a ").append(codxc).append(" Km.");
     return out;
 }
@@ -77,12 +90,10 @@
     summary.contestDates = ShapeContestDates(tdate);
     summary.call = pcall;
     summary.ownLocator = pwwlo;
-    // The blank is added in any case: with both address lines missing the place is a single blank,
-    // not an empty text.
-    summary.place = padr1 + " " + padr2;
+    summary.place = JoinWithBlank(padr1, padr2);
     summary.band = pband;
     summary.club = pclub;
-    summary.operators = mope1 + " " + mope2;
+    summary.operators = JoinWithBlank(mope1, mope2);
     summary.antennas = sante;
     // TakeField needs the ';': "120;1" gives "120", but "120" alone gives an empty text.
     summary.validQsos = TakeField(cqsos);
